The frame benchmark's figures depend on where a timed batch happens to stop. The slider measurements alternate between two settings of different cost, so an odd number of frames favours one of them, and the "Innenkreis" measurement can start from either "Verschiebung" value. A round of the drag covers only some part of the drag, and ticks are compared with a floor recorded over a different stretch of the turn, with jumps back to the start included in the time. Each round should measure the same balanced work, so that ratios can be compared between rounds and runs.

Every subject in this benchmark goes through bench::MicrosPerCall, which calls its function once to warm up, then repeats it until BatchMicros of CPU time has passed, and divides by the number of calls. That is sound when all calls cost the same. Here most subjects are cycles of unequal frames, and the present lambdas advance such a cycle by one frame per call, so a batch can stop anywhere inside it.

The slider changes show this most clearly. The "Innenkreis" lambda flips TB1 between 300 and 299, and the comment above it says that all 16 turns are drawn at 299 because the curves do not close before that. Suppose a frame costs 10000 microseconds at 300 and 30000 at 299. The first round starts at 300, warms up on 299 and counts eight frames that take 160000 microseconds, which gives the correct mean of 20000. It ends at 299, so the second round warms up on 300 and counts seven frames in 150000 microseconds, four of them the expensive ones. It reports about 21429 for the same work.

The "Verschiebung" lambda has the same fault, and it also leaks into what follows. TB3 ends at 0 or 1 depending on whether the number of calls was even or odd, and the "Innenkreis" comparison then runs with whichever value was left. Two runs of the program can therefore measure different pictures under the same label.

I want the unit of measurement to be one full cycle, divided by its number of frames. A call that sets TB3 to 1 and then to 0 contains one frame of each kind and leaves the slider at 0. With the costs assumed above, the corresponding call for TB1 takes 40000 microseconds, four calls fill the batch, and 160000 divided by eight frames gives 20000 in every round. Forcing an even count inside MicrosPerCall would be the alternative, but that function is shared and knows nothing about cycles, and an even count would not help the drag.

In Drag, the index next carries over from one batch to the next. If a frame takes 3000 microseconds, a batch consumes 51 values including the warm-up. DragValues runs from 300 down to 200 and back in 118 steps, so the first round sees only part of the way down and the next round sees another part. The range of ratios then reflects the position within the drag as much as the noise of the machine. Playing the whole list in one call removes the index, and since the list ends at 300, every pass starts from the same radius.

Ticks need a little more care. The floor cycles through areas recorded over 400 ticks from StartAngle, while the measured ticks simply continue from wherever the window stands, so the two sides of that ratio can cover different stretches of the turn. In addition, Tick calls SetRollAngle when the angle has fallen below StartAngle, and that draws another whole frame inside the timed loop. I want both sides to cover the same 400 ticks.

Wrapping a reset and 400 ticks into one call of MicrosPerCall would make the stretches match, but it would charge a whole frame to every run. I therefore time the tick runs directly with bench::ProcessMicros and go back to the start outside the timed part. The first tick after a whole frame is probably expensive as well, because LayeredFrame keeps a stale flag for its curve layer and has to bring that layer up to date before it can build on it. One untimed tick after the reset absorbs this. TickAreas has to start in the same way, otherwise its areas would lag one tick behind the timed ones.

A run must not leave the last turn. The step size starts at 1 and counts half degrees, so the untimed tick and the 400 timed ones cover about 200 degrees, well short of 360. The guard in Tick can stay as it is: it should not fire at that step, and it still protects a run if the step is ever changed. The floor is measured in whole passes over its 400 areas for the same reason as the drag.

The price is longer batches. BatchMicros becomes a minimum that is rounded up to a whole cycle, and the warm-up call of the drag and of the floor is now a full pass. With seven rounds I find that acceptable. Labels, units and the number of rounds stay the same, but the reported values may shift, so figures from before this change should not be compared with later ones too closely.

There is little here for an automated test to pin down, since the output is timing. What I would check by hand is that TB3 stands at 0 when the "Innenkreis" comparison begins, that TB1 is back at 300 after each batch, and that TickAreas returns exactly as many areas as a run has ticks. The clear-and-copy baseline needs no change, because each of its calls does identical work.

@@ -11,7 +11,10 @@
 //   within the 16 turns);
 // - a drag of "Innenkreis": the values one after another as a drag delivers
 //   them, at the designed size and at full screen.
-// CPU time per frame; baseline and subject alternate for several rounds.
+// CPU time per frame; baseline and subject alternate for several rounds. Frames
+// that differ in cost are measured in whole cycles (both settings of a slider
+// change, a whole drag, the same run of ticks), so that no figure depends on
+// where a batch happens to end.
 #include "interleaved.h"
 #include "lesson/frame_settings.h"
 #include "render/frame_layers.h"
@@ -27,6 +30,7 @@
 constexpr int Rounds = 7;
 constexpr double BatchMicros = 150000;
 constexpr double StartAngle = 15 * 360; // the last turn, where the curves are longest
+constexpr int RunTicks = 400; // of half a degree each: a run stays within the last turn
 
 double ClearAndCopy(QImage &frame, QImage &screen)
 {
@@ -47,11 +51,42 @@
     window.Timer1Timer(nullptr);
 }
 
+// CPU time per frame, over whole cycles of that many frames.
+double MicrosPerFrame(const std::function<void()> &cycle, std::size_t frames)
+{
+    return bench::MicrosPerCall(cycle, BatchMicros) / double(frames);
+}
+
+// Puts the window where a run of ticks starts. The jump draws a whole frame, and
+// the tick after it may have to bring the curve layer up to date; that tick is
+// done here, so the run itself holds ordinary ticks only.
+void StartRun(zyk::TFInter &window)
+{
+    bench::SetRollAngle(window, StartAngle);
+    Tick(window);
+}
+
+// CPU time per tick over whole runs, the way back to their start not counted.
+double TickRuns(zyk::TFInter &window)
+{
+    double spent = 0.0;
+    int ticks = 0;
+    do {
+        StartRun(window);
+        const double start = bench::ProcessMicros();
+        for (int i = 0; i < RunTicks; ++i)
+            Tick(window);
+        spent += bench::ProcessMicros() - start;
+        ticks += RunTicks;
+    } while (spent < BatchMicros);
+    return spent / ticks;
+}
+
 // The areas that a run of ticks changes, as the window's layered frames report
 // them for the same states.
 std::vector<QRegion> TickAreas(zyk::TFInter &window, int ticks)
 {
-    bench::SetRollAngle(window, StartAngle);
+    StartRun(window);
     zyk::LayeredFrame layers;
     QImage frame;
     std::vector<QRegion> areas;
@@ -119,21 +154,33 @@
 
     const bench::Comparison tick = bench::Interleave(
         Rounds, [&] { return ClearAndCopy(frame, screen); },
-        [&] { return bench::MicrosPerCall([&] { Tick(window); }, BatchMicros); });
+        [&] { return TickRuns(window); });
     bench::Report("tick / clear+copy " + label, tick, "us");
 
-    TickFloor floor(QSize(width, height), TickAreas(window, 400));
+    TickFloor floor(QSize(width, height), TickAreas(window, RunTicks));
     const bench::Comparison toFloor = bench::Interleave(
-        Rounds, [&] { return bench::MicrosPerCall([&] { floor.Next(); }, BatchMicros); },
-        [&] { return bench::MicrosPerCall([&] { Tick(window); }, BatchMicros); });
+        Rounds,
+        [&] {
+            return MicrosPerFrame(
+                [&] {
+                    for (int i = 0; i < RunTicks; ++i)
+                        floor.Next();
+                },
+                RunTicks);
+        },
+        [&] { return TickRuns(window); });
     bench::Report("tick / its floor " + label, toFloor, "us");
 
     bench::SetRollAngle(window, 16 * 360);
     const bench::Comparison change = bench::Interleave(
         Rounds, [&] { return ClearAndCopy(frame, screen); },
         [&] {
-            return bench::MicrosPerCall(
-                [&] { ui.TB3->SetPosition(ui.TB3->Position() == 0 ? 1 : 0); }, BatchMicros);
+            return MicrosPerFrame(
+                [&] {
+                    ui.TB3->SetPosition(1);
+                    ui.TB3->SetPosition(0); // where the next comparison expects it
+                },
+                2);
         });
     bench::Report("offset 0 <-> 1 / clear+copy " + label, change, "us");
 
@@ -142,8 +189,12 @@
     const bench::Comparison inner = bench::Interleave(
         Rounds, [&] { return ClearAndCopy(frame, screen); },
         [&] {
-            return bench::MicrosPerCall(
-                [&] { ui.TB1->SetPosition(ui.TB1->Position() == 300 ? 299 : 300); }, BatchMicros);
+            return MicrosPerFrame(
+                [&] {
+                    ui.TB1->SetPosition(299);
+                    ui.TB1->SetPosition(300);
+                },
+                2);
         });
     bench::Report("inner 300 <-> 299 / clear+copy " + label, inner, "us");
 }
@@ -158,12 +209,15 @@
     QImage frame(width, height, QImage::Format_RGB32);
     QImage screen(width, height, QImage::Format_RGB32);
     const std::vector<int> values = bench::DragValues();
-    std::size_t next = 0;
     const bench::Comparison drag = bench::Interleave(
         Rounds, [&] { return ClearAndCopy(frame, screen); },
         [&] {
-            return bench::MicrosPerCall(
-                [&] { ui.TB1->SetPosition(values[next++ % values.size()]); }, BatchMicros);
+            return MicrosPerFrame(
+                [&] {
+                    for (const int value : values)
+                        ui.TB1->SetPosition(value);
+                },
+                values.size());
         });
     bench::Report("drag frame / clear+copy " + Label(width, height, outer), drag, "us");
 }
